When a frame cannot be shown, `CurrentImage` is left half moved. `SelectFrame` and the stream steps have already changed the current index and deleted the GDI+ bitmap, and a stream has also lost the frame it showed before. The index, the delay, edits and Save may then refer to a frame that is not on display.

A failed change of frame should return false and leave the frame shown before as the current one, with its delay and GDI+ bitmap. `NextListFrame` and `PrevListFrame` should pass over frames whose pixels are unusable. Changes of frame that succeed today should keep their results.

`SelectFrame` commits too early. It assigns `currentFrame_`, deletes `bitmap_`, and only then calls `FrameToDib`. If that call fails, the function returns false, but the index already names the new frame and the old GDI+ bitmap is gone. A caller that reads false as "nothing happened" is wrong about the state of the image.

`ShowStreamFrame` has the same problem in a worse form. It deletes `bitmap_`, moves the incoming frame into `streamFrame_`, sets `currentFrame_`, and checks `IsValid` last. A list still holds its old frame after a failure, but a stream does not: `streamFrame_` was the image's only copy of the picture on display, and it has been overwritten. `FrameDelay` then returns the delay of a frame that nobody sees, although its comment promises the frame last shown.

This matters because the edits and Save prefer `bitmap_` to the frame, as the comment in `SelectFrame` says. With `bitmap_` deleted they probably fall back on the frame that the index or `streamFrame_` names. After a failed change that is the frame which could not be shown, so a save could write something other than the picture the user was looking at.

Take a list of three frames with frame 0 on display and a `bitmap_` made from it. A caller asks for frame 1, which has another size, and `FrameToDib` fails because the display bitmap cannot be made. Today the call returns false with `currentFrame_` at 1 and `bitmap_` null. With the change it also returns false, but `currentFrame_` is 0 again, the same `bitmap_` is back, and frame 0 has been drawn again.

The order I want is to move the old index and bitmap aside, try the new frame, and then either drop the old state or put it back. Both `SelectFrame` and `ShowStreamFrame` need exactly that sequence, so I write it once as a file-local template, `ChangeShownFrame`. It takes references to the index and the bitmap pointer, and two callables that show the new and the old frame. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it.

Deleting `bitmap_` after success instead of before is not quite enough. `FrameToDib` has so far always run from these two functions with `bitmap_` null, and I prefer to keep that condition. The helper therefore sets the pointer to null first and holds the old bitmap in a `std::unique_ptr`. On failure it shows the old frame while `bitmap_` is still null, and returns the bitmap afterwards.

Drawing the old frame again is deliberate. When the sizes differ, `FrameToDib` probably gives up the old display bitmap before it makes the new one, so restoring the index alone could leave nothing on display. If the display bitmap was in fact untouched, the second draw costs one conversion on a path that should be rare. If that draw fails too, the index, frame and GDI+ bitmap are still those of the old frame, which is the best state available.

Frames with unusable pixels can be refused earlier. Both functions now test `IsValid` before they touch anything, so such a frame costs no redraw. In `ShowStreamFrame` this moves an existing check to the top, and in `SelectFrame` the check is new. The try block around the move into `streamFrame_` can go as well: an `ImageFrame` consists of three integers and a `std::vector`, and moving those does not throw.

Restoring the index has a consequence for list stepping. Today a second `NextListFrame` gets past a bad frame, because the failed call has already moved the index onto it. Once a failed change leaves the index alone, every forward step would aim at the same bad frame again. The step therefore has to pass over unusable frames itself, and `StepInList` does this for both directions.

For example, take four frames with frame 2 unusable and frame 1 on display. Today `NextListFrame(true)` computes 2 and sets the index to 2 before `FrameToDib` is even asked; that call presumably refuses the frame, and it takes another step to reach 3. With the change, `StepInList` looks at 2, finds it invalid, and returns 3, so one call shows frame 3. If frame 0 were the unusable one, a wrapping step from 3 would land on 1.

The limits of the old stepping have to survive. `StepInList` returns the current index when it meets the edge of the list without wrap, or when no other frame is usable, and `SelectFrame` already answers false for the current index. Lists of zero or one frame never enter the loop and end the same way. The loop looks at no more than `count - 1` other frames, so wrapping cannot run for ever. `SelectFrame` also clears `sizeChanged` itself, so the two step functions need no code for that.

For a stream I restore the image but not the session. By the time `ShowStreamFrame` runs, `TakeNextFrame` or `StepBack` has already moved the session's position, and moving it back would mean another step that can fail for reasons of its own. Leaving it lets the next forward step go on to a later frame, which suits playback. The price is that the session may be one frame away from the picture until the next step, so I say so in comments at both call sites and at `RestartStream`. The step codes stay as they are: a frame that cannot be shown is still `FrameStepFailed`.

Playback of a list picks the next index from `CurrentFrame` and passes it to `SelectFrame`. After a failure that may pass, such as a shortage of GDI memory, the next tick can now try the same frame again, which is what I want. A frame that is permanently unusable would instead hold playback at the last good picture. Decoders probably never put one into a list, but how the tick treats a false result still has to be checked. The other cost is memory: the old GDI+ bitmap, and for a stream the old frame, now live until the new frame is shown.

Tests should pin the state after a failure as well as the return value. With an unusable frame in a list, `SelectFrame` on it should return false with `CurrentFrame`, `Bitmap` and `Generation` unchanged, since nothing is touched on that path. `NextListFrame` and `PrevListFrame` should reach the usable frame beyond it, and should return false when no other frame is usable. The edge cases with and without wrap on an ordinary list need to give the same answers as before.

@@ -3,10 +3,57 @@
 #include "imaging/AnimStreamSession.h"
 #include "imaging/CurrentImage.h"
 
-#include <exception>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lorva {
+
+namespace {
+
+// The index one step from `current` in a frame list. Frames without usable pixels are passed over:
+// SelectFrame refuses them, so a step that aimed at one could never get beyond it. `current` itself
+// comes back when there is no frame to go to: at the edge of the list without wrap, or when no other
+// frame is usable.
+size_t StepInList(const std::vector<ImageFrame>& frames, size_t current, bool forward, bool wrap)
+{
+    const size_t count = frames.size();
+    size_t index = current;
+    // At most count - 1 other frames are looked at, so wrapping cannot go round for ever.
+    for (size_t tried = 1; tried < count; ++tried) {
+        const bool atEdge = forward ? index + 1 >= count : index == 0;
+        if (atEdge && !wrap)
+            return current;
+        if (forward)
+            index = atEdge ? 0 : index + 1;
+        else
+            index = atEdge ? count - 1 : index - 1;
+        if (frames[index].IsValid())
+            return index;
+    }
+    return current;
+}
+
+// Makes `index` the current frame and calls `show` to put it on display. The edits and Save prefer
+// the GDI+ bitmap to the frame, so one left from the old frame would bring back its pixels: it is
+// set aside first and deleted once the new frame is shown. When `show` fails, the old index comes
+// back, `showOld` draws the old frame again (the display bitmap may be gone by then), and the GDI+
+// bitmap returns to its place.
+template <class Show, class ShowOld>
+bool ChangeShownFrame(size_t& currentFrame, Gdiplus::Bitmap*& bitmap, size_t index, Show show, ShowOld showOld)
+{
+    std::unique_ptr<Gdiplus::Bitmap> oldBitmap(std::exchange(bitmap, nullptr));
+    const size_t oldIndex = std::exchange(currentFrame, index);
+    if (show())
+        return true;
+    currentFrame = oldIndex;
+    showOld();
+    bitmap = oldBitmap.release();
+    return false;
+}
+
+} // namespace
 
 // The session is asked first, since a streamed animation leaves the frame list empty. With
 // neither, a picture held as a display bitmap or GDI+ bitmap counts as one frame, and nothing
@@ -20,8 +67,9 @@
     return (dib_ || bitmap_) ? 1 : 0;
 }
 
-// A stream keeps just the frame last shown, so its delay is the answer whatever the index. In a
-// list an index past the end gives 0, the same as a still.
+// A stream keeps just the frame last shown, so its delay is the answer whatever the index; a frame
+// that could not be shown does not replace it. In a list an index past the end gives 0, the same as
+// a still.
 int32_t CurrentImage::FrameDelay(uint64_t index) const
 {
     if (stream_)
@@ -57,7 +105,8 @@
 }
 
 // False also when the index is already the current one, so a false return does not always mean an
-// error.
+// error. After a false return the frame shown before is still the current one, with its GDI+ bitmap
+// if it had one.
 bool CurrentImage::SelectFrame(uint64_t index, bool* sizeChanged)
 {
     if (sizeChanged)
@@ -66,68 +115,47 @@
         return false;
     const int32_t oldWidth = width_;
     const int32_t oldHeight = height_;
-    currentFrame_ = static_cast<size_t>(index);
-    // The edits and Save prefer bitmap_ to the frame, so one left from the old frame would bring
-    // back its pixels.
-    delete bitmap_;
-    bitmap_ = nullptr;
-    if (!FrameToDib(frames_[currentFrame_]))
+    const size_t target = static_cast<size_t>(index);
+    if (!frames_[target].IsValid())
+        return false;
+    // Serves for the new frame and for the old one: it shows whichever is current when it is called.
+    const auto showCurrent = [this] { return FrameToDib(frames_[currentFrame_]); };
+    if (!ChangeShownFrame(currentFrame_, bitmap_, target, showCurrent, showCurrent))
         return false;
     if (sizeChanged)
         *sizeChanged = width_ != oldWidth || height_ != oldHeight;
     return true;
 }
 
+// With 3 frames and the last one (2) on display, the step goes to 0 with wrap. Without it the index
+// stays 2, which SelectFrame answers with false.
 bool CurrentImage::NextListFrame(bool wrap, bool* sizeChanged)
 {
-    if (sizeChanged)
-        *sizeChanged = false;
-    if (frames_.size() < 2)
-        return false;
-    uint64_t next = static_cast<uint64_t>(currentFrame_) + 1;
-    // With 3 frames and the last one (2) on display, next is 3: it becomes 0 with wrap, and
-    // without it the call returns false.
-    if (next >= frames_.size()) {
-        if (!wrap)
-            return false;
-        next = 0;
-    }
-    return SelectFrame(next, sizeChanged);
-}
-
+    return SelectFrame(StepInList(frames_, currentFrame_, true, wrap), sizeChanged);
+}
+
+// At frame 0 without wrap the index stays 0 and the call ends in false; with wrap and 3 frames it
+// becomes 2.
 bool CurrentImage::PrevListFrame(bool wrap, bool* sizeChanged)
 {
-    if (sizeChanged)
-        *sizeChanged = false;
-    if (frames_.size() <= 1)
-        return false;
-    // At frame 0 without wrap this stays 0, equals the current frame and ends in false; with wrap
-    // and 3 frames it becomes 2.
-    uint64_t previous = 0;
-    if (currentFrame_ > 0)
-        previous = currentFrame_ - 1;
-    else if (wrap)
-        previous = frames_.size() - 1;
-    if (previous == currentFrame_)
-        return false;
-    return SelectFrame(previous, sizeChanged);
+    return SelectFrame(StepInList(frames_, currentFrame_, false, wrap), sizeChanged);
 }
 
 // Takes the pixels out of the caller's frame into streamFrame_, where FrameDelay reads the delay
-// of the frame on display.
+// of the frame on display. The image has no other copy of the frame shown before, so that one is
+// held here until the new one is on display, and goes back when it cannot be shown.
 bool CurrentImage::ShowStreamFrame(ImageFrame& frame, uint64_t index)
 {
-    delete bitmap_;
-    bitmap_ = nullptr;
-    try {
-        streamFrame_ = std::move(frame);
-    } catch (const std::exception&) {
-        return false;
-    }
-    currentFrame_ = static_cast<size_t>(index);
-    if (!streamFrame_.IsValid())
-        return false;
-    return FrameToDib(streamFrame_);
+    if (!frame.IsValid())
+        return false;
+    ImageFrame oldFrame = std::exchange(streamFrame_, std::move(frame));
+    const auto show = [this] { return FrameToDib(streamFrame_); };
+    // Before the first frame of a stream there is no old one to draw.
+    const auto showOld = [this, &oldFrame] {
+        streamFrame_ = std::move(oldFrame);
+        return streamFrame_.IsValid() && FrameToDib(streamFrame_);
+    };
+    return ChangeShownFrame(currentFrame_, bitmap_, static_cast<size_t>(index), show, showOld);
 }
 
 // Not-ready and end pass through in code, so the caller can tell waiting from the end; other
@@ -142,6 +170,8 @@
         ImageFrame frame;
         int c = FrameStepFailed;
         if (stream_->TakeNextFrame(frame, stopAtLoopEnd, wait, wrapped, &c)) {
+            // The session has moved on by now. If the frame cannot be shown, the image keeps the one
+            // before it and the session stays ahead, so the next call does not meet the bad frame.
             shown = ShowStreamFrame(frame, stream_->CurrentIndex());
             result = shown ? FrameStepOk : FrameStepFailed;
         } else {
@@ -154,7 +184,8 @@
 }
 
 // For a stream, wrap has no effect and sizeChanged stays false; the session's reasons for not
-// stepping back arrive in code. A list reports just FrameStepOk or FrameStepFailed.
+// stepping back arrive in code. A list reports just FrameStepOk or FrameStepFailed, and passes over
+// frames without usable pixels. On failure the image keeps the frame it showed.
 bool CurrentImage::PrevFrame(bool wrap, bool* sizeChanged, int* code)
 {
     if (sizeChanged)
@@ -168,6 +199,7 @@
         ImageFrame frame;
         int c = FrameStepFailed;
         if (stream_->StepBack(frame, &c)) {
+            // As in NextStreamFrame, the session keeps its new position when the frame cannot be shown.
             shown = ShowStreamFrame(frame, stream_->CurrentIndex());
             result = shown ? FrameStepOk : FrameStepFailed;
         } else {
@@ -180,6 +212,8 @@
     return shown;
 }
 
+// When the first frame cannot be shown, the image keeps the frame it had, although the session is
+// rewound by then.
 bool CurrentImage::RestartStream()
 {
     if (!stream_)
